Reading the shared command-line options repeats itself. The rule that an empty value is refused is written out separately for --scene and --level, and the "unknown option" error is built in two places. This makes it easy for the copies to drift apart. State each rule once, and keep the accepted options, the values stored and the error texts exactly as they are today.

ReadRunOption handles four names. For --script and --data-dir it stores the value as given, even when it is empty. For --scene and --level it first tests value.empty(), sets error if the value is empty, and stores the value otherwise. Those two branches have the same shape and differ in the target field and the complaint. In ReadRunOptions, a word that does not start with "--" and a name that both readers decline produce the same "unknown option" text, but each has its own block that builds it and returns false.

For the first duplication I want a small local lambda, readNonEmpty, that takes the field and the complaint and captures value and error. A table of names, fields and complaints would also work, but four options hardly justify one, and it would need a marker for the two options that accept an empty value. The if/else ladder stays readable, and each branch becomes a single statement. A lambda is enough because the rule is used inside this one function.

For the second duplication I compute one boolean, known, and report the error once when it is false. The prefix test has to come first in that expression, because && then stops before either reader sees a word without the dashes. That matters because modeOption is supplied by the caller: both the desktop and the headless entry points pass their own lambda, and today such a word never reaches it. Likewise, || asks modeOption only when ReadRunOption has declined the name, as the present condition does. The prefix test now runs after last and value are computed, which is harmless because computing them has no side effects.

The value variable is also more complicated than it needs to be. It is a reference bound to a conditional whose branches both yield a new string, and a comment is needed to explain the lifetime. A plain const std::string makes the same copy and needs no explanation.

Two inputs show that results hold. With "--scene" followed by an empty string, the present branch sets the complaint "--scene needs a scene name" and leaves options.scene alone; readNonEmpty does the same, and ReadRunOption still returns true because the name is known. With the single word "window", the present code fails the prefix test and reports unknown option "window"; in the new code known is false without any reader being called, and the same text results. A test should pin down both of these, along with "--script" and an empty value, which must still clear scriptPath without an error. It should also pass a modeOption that records its calls, to confirm that it is asked neither about "window" nor about a shared option such as "--level".

@@ -22,20 +22,21 @@
 // so callers must check both.
 bool ReadRunOption(const std::string& option, const std::string& value, RunOptions& options, std::string& error)
 {
+    // An empty value leaves the field as it was and sets error to the complaint.
+    const auto readNonEmpty = [&](std::string& field, const char* complaint) {
+        if (value.empty())
+            error = complaint;
+        else
+            field = value;
+    };
     if (option == "--script") {
         options.scriptPath = value;
     } else if (option == "--scene") {
-        if (value.empty())
-            error = "--scene needs a scene name";
-        else
-            options.scene = value;
+        readNonEmpty(options.scene, "--scene needs a scene name");
     } else if (option == "--data-dir") {
         options.dataDir = value;
     } else if (option == "--level") {
-        if (value.empty())
-            error = "--level needs a level code (crease-levels code LevelN makes one)";
-        else
-            options.levelCode = value;
+        readNonEmpty(options.levelCode, "--level needs a level code (crease-levels code LevelN makes one)");
     } else {
         return false;
     }
@@ -48,17 +49,14 @@
     // Every option takes a value: two words a turn.
     for (std::size_t i = from; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (option.rfind("--", 0) != 0) {
-            error = "unknown option \"" + option + "\"";
-            return false;
-        }
         // A missing value is told apart from an unknown name by asking with an empty one.
         const bool last = i + 1 >= args.size();
-        // Both branches make a new string, which this reference keeps alive for the rest of the
-        // turn.
-        const std::string& value = last ? std::string() : args[i + 1];
+        const std::string value = last ? std::string() : args[i + 1];
         std::string bad;
-        if (!ReadRunOption(option, value, options, bad) && !modeOption(option, value, bad)) {
+        // The prefix is tested first, so a word without the dashes is offered to neither reader.
+        const bool known = option.rfind("--", 0) == 0 &&
+                           (ReadRunOption(option, value, options, bad) || modeOption(option, value, bad));
+        if (!known) {
             error = "unknown option \"" + option + "\"";
             return false;
         }
